UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "e" plus U+0301 for "é". Converting such text to Windows-1252 today keeps the bare letter and puts a "?" after it, so "Café" ends up as "Cafe?" in a dBase file, although the code page has the letter. When Windows-1252 contains the accented letter, the conversion should produce that single byte, in upper and lower case. A mark that does not form such a letter with the character before it should still become "?".

The header promises that characters outside the code page become "?". An "é" is inside the code page, at byte 0xE9, but Unicode allows two spellings of it: the single code point U+00E9, or "e" followed by the combining acute accent U+0301. Both mean the same character. fromUtf8 only handles the first spelling properly, because it converts one sequence at a time and never relates a code point to the one before it.

The cause is in the last part of the loop. A code point that is not its own byte falls through to mapped, which starts as '?' and is then looked up in reverse through high. The two rows of high contain punctuation, symbols and a few letters, but no code point from the combining range that starts at U+0300. A combining mark therefore finds no match and is written as "?", while its base letter has already gone into out by itself.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. The present code writes 43 61 66 65 for the four plain letters, then decodes CC 81 to U+0301 and writes 3F, so the result is "Cafe?". With the new step the final 65 is replaced by E9, and the result is 43 61 66 E9. That is also what the precomposed spelling gives, since U+00E9 lies in the range that is copied as its own byte.

The fix belongs at the point where the mark has been decoded and before the reverse lookup. At that moment out.back() is the byte of the preceding character, so a small helper, compose, can replace it in place and report whether it did. If it returns false, the existing lookup runs as before and the mark becomes "?". The shortcut for code points up to U+00FF needs no change, because all the marks lie above it.

I considered looking ahead from each base letter instead, but that would mean decoding the next sequence early and duplicating the validity checks. Full Unicode normalization is also more than this job needs: it requires a library or large tables, and most of its results would not exist in Windows-1252 anyway. Dropping the mark silently would get rid of the "?", but it would still store the wrong letter, and nobody could tell from the data that something was lost.

The table holds one row per mark, with the base letters and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the block from 0xC0 up, but five do not. "Y" with diaeresis is 0x9F, and "S", "Z", "s" and "z" with caron are 0x8A, 0x8E, 0x9A and 0x9E. These agree with U+0178, U+0160, U+017D, U+0161 and U+017E in high. Since compose uses the position in one string to index the other, a static_assert checks that both strings of each row have the same length. The helper names std::size_t, so I include <cstddef> directly.

Some inputs must keep their "?". "m" followed by U+0301 gives "m?" today and still does, because "m" is not among the bases for the acute accent. A mark at the very start of the text has nothing to join, so compose checks for an empty out first. A mark after a character that itself became "?" does not join either, since "?" is not a base letter. With two marks, such as "u", U+0308 and U+0301, the first gives 0xFC and the second stays "?", because the code page has no letter that carries both.

Callers will notice one effect besides the corrected letters: each joined pair now takes one byte instead of two. For dBase fields, which have a fixed width, that is the right length. It is probably worth checking whether any caller derives a width from the UTF-8 text instead of from the converted string, but such a caller would already be wrong for precomposed letters.

A test should pin down that the decomposed and the precomposed spelling of "Café" give the same bytes. It should cover at least one pair for each mark, in both cases of the letter, and "Y" plus U+0308 in particular, because 0x9F does not follow the pattern of the other capitals. It should also fix the unchanged results: "m" plus U+0301 gives "m?", a lone U+0301 gives "?", and "u" with both marks gives 0xFC followed by "?".

@@ -1,6 +1,7 @@
 // Windows-1252 <-> UTF-8.
 #include "platform/tabledb/Cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kyd::platform::tabledb::cp1252 {
@@ -11,6 +12,32 @@
 constexpr std::uint16_t high[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A combining mark with the letters it joins in Windows-1252: bases[n] followed by the mark is the
+// single byte bytes[n].
+struct Mark {
+    std::uint32_t cp;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Mark marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool marksPaired() {
+    for (const Mark& mark : marks)
+        if (mark.bases.size() != mark.bytes.size()) return false;
+    return true;
+}
+static_assert(marksPaired(), "each base letter needs exactly one composed byte");
 
 // Encodes one code point as UTF-8 in one to three bytes, which suffices because no value in high
 // exceeds U+2122. Example: U+20AC gives E2 82 AC.
@@ -25,6 +52,20 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Joins the combining mark cp to the last byte of out if Windows-1252 has the accented letter;
+// otherwise leaves out alone and returns false. Example: "e" and U+0301 give E9.
+bool compose(std::string& out, std::uint32_t cp) {
+    if (out.empty()) return false;
+    for (const Mark& mark : marks) {
+        if (mark.cp != cp) continue;
+        const std::size_t pos = mark.bases.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = mark.bytes[pos];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,6 +85,8 @@
 
 // Decodes one sequence at a time; a bad lead byte, a cut-off sequence or a broken continuation
 // byte gives one "?" and moves on by one byte only, so decoding resumes at the next byte.
+// A letter followed by a combining mark gives the one accented byte where the code page has it, so
+// decomposed and precomposed text convert alike; any other mark gives "?".
 std::string fromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -70,6 +113,8 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // The letter before a combining mark is already in out and is replaced there.
+        if (compose(out, cp)) continue;
         char mapped = '?';
         // Reverse lookup through high, where a 0 entry stands for its own value 0x80 + k;
         // four-byte code points never match and stay "?".
